Runtime's own calls are not safe to make from the code that Runtime runs. A hook that calls AddHook for the phase being run changes the list while it is being walked, so hooks can run twice, be missed, or crash the frame. A callback that calls Shutdown during a frame or a focus or pause notification tears down the scenes and schedulers under the running code. We want both calls to be safe there. A hook added this way should first run the next time its phase runs. Such a Shutdown should take effect once the frame or notification has finished. Calls made from outside should behave as they do now.

Two functions of Runtime change state that Runtime may be using further up the call stack. AddHook changes the list of hooks that RunHooks walks, and Shutdown destroys the objects and schedulers that Step works with. Today the code handles both by convention. The comment on RunHooks says that a hook must not add to the phase being run, and the file's opening comment says that Shutdown must come last. Nothing enforces either rule, and breaking one corrupts memory instead of giving a clear error.

I start with the hooks. AddHook pushes the new entry into the vector for the phase and then sorts that vector with stable_sort. RunHooks walks the same vector with a range-for loop. If the push reallocates, the loop's iterators dangle. If it does not reallocate, the sort can still move entries, including the std::function that is executing at that moment.

A concrete case shows the quieter failure. Suppose a phase holds hooks with orders 0, 10 and 20, the vector has room for a fourth entry, and the hook with order 0 adds one with order -5 on its first call only. After the sort the list is -5, 0, 10, 20. The loop moves on to the second position, which now holds order 0, so that hook runs again. Then 10 runs, and the loop stops at the old end. In practice the hook with order 20 is skipped for that run, and formally the behaviour is undefined.

The simplest cure is that AddHook never touches the list being walked. Each phase gets a HookList with two vectors: sorted, which a run walks, and added, which takes newcomers. RunHooks takes the newcomers in just before it starts walking. In the example the first run calls 0, 10 and 20 once each, and the next run calls -5, 0, 10 and 20.

I considered having AddHook test whether the phase is running and insert directly when it is not. That gives two insertion paths, and an exception could leave newcomers waiting while a later hook of equal order is inserted ahead of them. With a single path through added, registration order holds by construction. Walking a copy of the list would also be safe, but it would copy every std::function on each run of each phase, only to serve a rare call.

Order must stay as it is now: lower orders first, and equal orders in the order of registration. Inserting each newcomer at the upper_bound of its order does this. Hooks added with orders 10, 0, 10 still run second, first, third. The seq field then has no purpose. AddHook fills it today, but the comparison reads only order, so I drop it.

A hook added to a different phase keeps today's timing. It waits in that phase's own added vector and is taken in when that phase next starts, which can be later in the same frame. The fixed step deserves a comment, because its hooks run inside the catch-up loop. A hook added there by a FixedStep hook joins in the next round, and that round may still belong to the current frame.

A hook could also run a frame itself, and so start its own phase a second time. Taking newcomers in during the inner run would move the entries that the outer run is walking. HookList therefore counts its open runs, and RunHooks takes newcomers in only when that count is 0. A small guard object holds the count, so an exception that leaves a hook still lowers it.

Shutdown is the harder half. Suppose an Update callback calls it. Today it goes straight through OnApplicationQuit, the quitting event, SceneManager::UnloadAll and the scheduler resets, and then returns into an Update whose own object has probably just been destroyed. After that, Step carries on with the rest of its stages. If the call comes from a routine, RoutineScheduler::Reset is likely to drop the very routine that is executing.

My answer is to note the request and carry it out when the outermost runtime call has finished. Step, NotifyFocus and NotifyPause each open a RuntimePass, which raises openPasses. Shutdown looks at that counter: above 0 it sets shutdownRequested and returns, and at 0 it closes the run at once. In the Update example openPasses is 1, so the call only sets the flag. The frame then goes on through the FrameEnd hooks, Finish lowers the counter to 0, and the full shutdown runs with nothing of the frame left on the stack. Aborting the frame at the point of the call would need a check after every stage and would skip work that the frame normally completes.

Finish is an explicit last statement instead of the destructor's job. Closing the run calls into a good deal of other code, and a destructor that did so while an exception was unwinding could end the program. The destructor path therefore only lowers the counter. If an exception does leave Step after a request, the request stays noted, and either the next pass to finish or a direct call to Shutdown carries it out.

Shutdown raises the same counter while it works. That settles a case that goes wrong today: an OnApplicationQuit callback that calls Shutdown starts the whole sequence again from inside itself, and recurses without end if it does so every time. With the counter raised, the inner call only sets the flag. The flag is cleared as the last statement, so one shutdown satisfies both calls. I clear it at the end for exactly this reason.

Callers outside a frame should see no difference. The application's main function calls Shutdown directly, and so does the TearDown of a test fixture, so openPasses is 0 there and the run closes before the call returns. Shutdown must also stay repeatable, since a fixture closes a run for each of its tests, so I keep no permanent "already shut down" state. This means that a request made inside a frame, followed by the application's own final call, raises quitting twice, just as two direct calls do today. The difference a caller can notice is that Shutdown called from inside a frame or a notification now returns before the run is closed.

Tests should pin down both halves. For hooks, one should add a lower order from inside a running phase, then check that the first run calls each existing hook once and that the next run starts with the newcomer. It should also cover equal orders. For shutdown, a behaviour should call it from Update, and the test should check that a FrameEnd hook still sees the scene's objects and that they are gone when Step returns. The same check belongs on NotifyPause, together with an OnApplicationQuit that calls Shutdown and must be told only once.

@@ -1,9 +1,10 @@
 /*
  * Drives the game frame by frame. Step moves the scaled and unscaled clocks on, then calls
  * behaviours, routines, delayed calls and registered hooks in one fixed order, with pending starts
- * run again between the stages. Hooks sit in one sorted list per phase, while behaviour callbacks
- * go through CallGame. Shutdown closes the run and must come last, since it unloads the scenes and
- * resets the schedulers that Step relies on.
+ * run again between the stages. Hooks sit in one sorted list per phase, and one added while its
+ * phase runs joins at the next run; behaviour callbacks go through CallGame. Shutdown closes the
+ * run: it unloads the scenes and resets the schedulers that Step relies on, so a call made from
+ * inside a frame or a notification waits until that has finished.
  */
 #include "engine/core/Runtime.h"
 
@@ -23,31 +24,70 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Holds a counter one higher for the guard's lifetime, so an exception that leaves the scope still
+// brings it back down.
+class CountGuard final {
+public:
+    explicit CountGuard(int& count) : count_(count) { ++count_; }
+    ~CountGuard() { --count_; }
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+
+private:
+    int& count_;
+};
+
 struct Hook {
     int order;
-    size_t seq;
     std::function<void()> fn;
+};
+
+// The hooks of one phase. A new hook waits in `added` until the phase next starts to run, so the
+// list that a run walks does not change under it.
+struct HookList {
+    std::vector<Hook> sorted;
+    std::vector<Hook> added;
+    int running = 0; // runs under way; above one when a hook runs a frame itself
 };
 
 // Built on first use, so a HookRegistration constructed during static initialisation of another
 // file finds it ready.
-std::map<FramePhase, std::vector<Hook>>& Hooks() {
-    static std::map<FramePhase, std::vector<Hook>> hooks;
+std::map<FramePhase, HookList>& Hooks() {
+    static std::map<FramePhase, HookList> hooks;
     return hooks;
 }
 
-// A hook must not add a hook to the phase being run: that would grow and re-sort the list this
-// loop is walking.
+// Moves the waiting hooks to their places. Equal orders keep their registration order: hooks added
+// with orders 10, 0, 10 run second, first, third.
+void TakeInAdded(HookList& hooks) {
+    for (auto& h : hooks.added) {
+        auto place = std::upper_bound(hooks.sorted.begin(), hooks.sorted.end(), h.order,
+                                      [](int order, const Hook& other) { return order < other.order; });
+        hooks.sorted.insert(place, std::move(h));
+    }
+    hooks.added.clear();
+}
+
+// A hook may add hooks to any phase; one added to the phase being run is first called by the next
+// run of that phase.
 void RunHooks(FramePhase phase) {
     auto it = Hooks().find(phase);
     if (it == Hooks().end())
         return;
-    for (auto& h : it->second)
+    HookList& hooks = it->second;
+    // A run nested in another of the same phase leaves the list alone, as the outer one is still
+    // walking it.
+    if (hooks.running == 0)
+        TakeInAdded(hooks);
+    CountGuard running(hooks.running);
+    for (auto& h : hooks.sorted)
         h.fn();
 }
 
@@ -64,6 +104,28 @@
             call(*b);
     }
 }
+
+// Runtime calls under way that reach hooks or game code: frames, notifications and the shutdown.
+// More than one is open when a callback calls the runtime again.
+int openPasses = 0;
+// A shutdown asked for while a pass was open, owed once the outermost one has finished.
+bool shutdownRequested = false;
+
+// Keeps one frame or notification counted as open.
+class RuntimePass final {
+public:
+    // Ends the pass and, when it was the outermost, carries out a shutdown asked for inside it.
+    // This is not left to the destructor, since closing the run may throw and must not happen
+    // while an exception unwinds the pass; the request then stays for the next pass.
+    void Finish() {
+        open_.reset();
+        if (openPasses == 0 && shutdownRequested)
+            Runtime::Shutdown();
+    }
+
+private:
+    std::optional<CountGuard> open_{std::in_place, openPasses};
+};
 
 // Brings the fixed clock up to the scaled time in whole steps and carries the rest over. With a
 // step of 0.02, a fixed clock at 0 and time at 0.05, it runs at 0.02 and 0.04 and leaves 0.01 for
@@ -84,6 +146,8 @@
             if (b.hasStarted())
                 CallGame(&b, "FixedUpdate", [&b] { b.FixedUpdate(); });
         });
+        // A hook that one of these adds to the same phase runs from the next round on, which may
+        // still belong to this frame.
         RunHooks(FramePhase::FixedStep);
         RoutineScheduler::RunFixedPass();
         Time::deltaTime = frameDelta;
@@ -93,15 +157,14 @@
 } // namespace
 
 void Runtime::AddHook(FramePhase phase, int order, std::function<void()> hook) {
-    auto& list = Hooks()[phase];
-    list.push_back({order, list.size(), std::move(hook)});
-    // Equal orders keep their registration order: hooks added with orders 10, 0, 10 run second,
-    // first, third.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Hook& a, const Hook& b) { return a.order < b.order; });
+    // The phase may be running now, so the hook only waits here; RunHooks sorts it in.
+    Hooks()[phase].added.push_back({order, std::move(hook)});
 }
 
 void Runtime::Step(double unscaledDelta) {
+    // A shutdown asked for by anything below waits for Finish, so the rest of the frame still has
+    // its objects and schedulers.
+    RuntimePass pass;
     // A long stall is cut to the maximum, which also limits how many fixed steps one frame has to
     // catch up; a negative delta counts as zero.
     unscaledDelta = std::clamp(unscaledDelta, 0.0, static_cast<double>(Time::maximumDeltaTime));
@@ -149,25 +212,37 @@
     ObjectLifecycle::FlushDestroys();
     PlayerPrefs::SaveIfChanged();
     RunHooks(FramePhase::FrameEnd);
+    pass.Finish();
 }
 
 void Runtime::NotifyFocus(bool focused) {
+    RuntimePass pass;
     // Set first, so the callbacks already read the new state.
     Application::isFocused = focused;
     ForEachEnabled([focused](Behaviour& b) {
         CallGame(&b, "OnApplicationFocus", [&b, focused] { b.OnApplicationFocus(focused); });
     });
     CallGame(nullptr, "Application.focusChanged", [focused] { Application::focusChanged.Invoke(focused); });
+    pass.Finish();
 }
 
 void Runtime::NotifyPause(bool paused) {
+    RuntimePass pass;
     ForEachEnabled([paused](Behaviour& b) {
         CallGame(&b, "OnApplicationPause", [&b, paused] { b.OnApplicationPause(paused); });
     });
     CallGame(nullptr, "Application.pauseChanged", [paused] { Application::pauseChanged.Invoke(paused); });
+    pass.Finish();
 }
 
 void Runtime::Shutdown() {
+    // Inside a frame, a notification or another shutdown, the objects and routines to be torn down
+    // may be the ones running, so the call is only noted and the outermost pass sees to it.
+    if (openPasses > 0) {
+        shutdownRequested = true;
+        return;
+    }
+    CountGuard closing(openPasses);
     ForEachEnabled([](Behaviour& b) { CallGame(&b, "OnApplicationQuit", [&b] { b.OnApplicationQuit(); }); });
     CallGame(nullptr, "Application.quitting", [] { Application::quitting.Invoke(); });
     PlayerPrefs::Save();
@@ -178,6 +253,8 @@
     // Reset after unloading, so routines begun by teardown callbacks are dropped as well.
     RoutineScheduler::Reset();
     InvokeScheduler::Reset();
+    // Cleared last: a request made by a quit or teardown callback is met by this very shutdown.
+    shutdownRequested = false;
 }
 
 } // namespace engine
